On a terminal whose colours cannot show a file's picture, the display beside the DOS screen puts a line in the picture's place that says why. `BesideDisplay::Update` draws that line whole, however narrow the panel is, so a long explanation runs past the terminal's right edge and its end cannot be read in place. The explanation should continue on further rows within the panel's width, broken between words where possible, with the file's own lines following it. An explanation that fits must look as it does today, and `BesideText`, which is given no width, should keep it on one row.

`WhyNoPictureOf` decides whether the explanation is needed: the file must have a picture, and `pictureTexts` must be empty. It then returns `whyNoPicture` as a single `std::string_view`, and `RowContents` hands that view to `put`, which fills exactly one row. No width is involved anywhere on this path. `Update` passes `whyNoPicture_` in and gets the same text back, whether the panel has 31 columns or a hundred. The explanation therefore fits only if whoever wrote it kept it short enough.

The narrowest panel is the case that matters. `kBesideRoom` is 32, which covers a blank column and the panel, so a terminal of 112 columns leaves 31 for text. What happens to the characters beyond that depends on the terminal. With automatic wrapping they continue at the left of the next row, on top of the DOS screen, and without it they pile up in the last column. The explanations in use today are probably short, but the constructor accepts any string, and nothing here holds it to a length.

The simplest remedy would be to cut the text with `Utf8Head`. I don't want that for this line. A truncated file name can still be recognised, but an explanation that loses its end may lose the reason itself. The panel has 25 rows, and where no picture shows there is usually room to spare, so continuing on the next row costs little. Breaking at blanks keeps the words readable, and a hard break is needed only for a word that is wider than a whole row.

I put the breaking into a small helper, `Wrapped`, which takes a line and a width and returns views into that line. It takes as many characters as fit through `Utf8Head`, so a multi-byte character is not split. If text remains and the next byte is not a blank, it goes back to the last blank in the row, provided that blank is not the very first byte. It then skips the blanks at the break, so a continuation row starts with a word. Each round consumes at least one character as long as the width is positive. `Update` draws a panel only where `Fits` allows one, so its width is at least 31.

Take "No picture: this terminal has only 16 colours", which is 45 characters, at 112 columns. Today all 45 go out on one row, 14 more than the panel holds. With the change, the first 31 characters end inside "only", so the row goes back to the blank before it and reads "No picture: this terminal has". The second row reads "only 16 colours". A single word of 40 characters has no blank to go back to, so it becomes rows of 31 and 9 characters.

`WhyNoPictureOf` then returns a vector of rows, and `RowContents` puts each of them in turn. The check for a blank row under the heading still works, because it only asks whether `why` is empty. For that to hold, an empty explanation must give no rows at all rather than one empty row, so I test for it explicitly. The file's lines follow directly after the explanation, as they do now. They simply start lower when it takes more rows, and with a long list the last of them may drop off the bottom.

`BesideText` receives a first column but no terminal width, so it has nothing to wrap to. I make the width optional and pass `std::nullopt` there, which yields the explanation as one row, exactly as before. Its signature stays the same, so callers are unaffected. The views point into the explanation string and not into the temporary vector, so they stay valid after `RowContents` returns.

A test should drive `Update` at 112 columns with `BesideColours::None`, a file that has a picture and lines, and the 45-character explanation, and expect two rows followed by the file's lines. Further cases worth pinning are an explanation of exactly 31 characters, which stays on one row, one whose 32nd character is a blank, which must not push the last word down, and the 40-character word. At 132 columns the panel has 51 columns, so the same 45-character explanation should return to a single row.

@@ -90,14 +90,37 @@
   return texts;
 }
 
+// A line as rows of at most `width` characters (at least one), broken at
+// blanks; a word wider than a row is broken where the row ends.
+std::vector<std::string_view> Wrapped(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (!line.empty()) {
+    std::string_view head = Utf8Head(line, width);
+    if (head.size() < line.size() && line[head.size()] != ' ') {
+      const std::size_t blank = head.rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) {
+        head = head.substr(0, blank);
+      }
+    }
+    rows.push_back(head);
+    line.remove_prefix(head.size());
+    // The blanks at the break go with it.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return rows;
+}
+
 // Where the file has a picture that the colours cannot show, the line that
-// says why; else nothing.
-std::string_view WhyNoPictureOf(const BesidePanel* file,
-                                const std::vector<std::string>& pictureTexts,
-                                const std::string& whyNoPicture) {
-  return file != nullptr && !file->picture.empty() && pictureTexts.empty()
-             ? std::string_view(whyNoPicture)
-             : std::string_view();
+// says why, as rows of the given width (one row where no width is given);
+// else nothing. The rows are views of whyNoPicture.
+std::vector<std::string_view> WhyNoPictureOf(const BesidePanel* file,
+                                             const std::vector<std::string>& pictureTexts,
+                                             const std::string& whyNoPicture,
+                                             std::optional<std::size_t> width) {
+  if (file == nullptr || file->picture.empty() || !pictureTexts.empty() || whyNoPicture.empty()) {
+    return {};
+  }
+  return width ? Wrapped(whyNoPicture, *width) : std::vector<std::string_view>{whyNoPicture};
 }
 
 // What each row shows after the blank column: the heading, then (after a
@@ -106,7 +129,8 @@
 // the footer on the last row.
 using RowViews = std::array<std::string_view, kScreenRows>;
 RowViews RowContents(const std::vector<std::string>& heading, const BesidePanel* file,
-                     const std::vector<std::string>& pictureTexts, std::string_view why,
+                     const std::vector<std::string>& pictureTexts,
+                     const std::vector<std::string_view>& why,
                      const std::optional<std::string>& footer) {
   RowViews rows{};
   std::size_t row = 0;
@@ -121,9 +145,7 @@
   if (row > 0 && (!pictureTexts.empty() || !why.empty() || hasLines)) {
     ++row;
   }
-  if (!why.empty()) {
-    put(why);
-  }
+  std::for_each(why.begin(), why.end(), put);
   std::for_each(pictureTexts.begin(), pictureTexts.end(), put);
   if (!pictureTexts.empty()) {
     ++row;
@@ -160,7 +182,8 @@
       panel == nullptr
           ? RowViews{}
           : RowContents(panel->heading, panel, pictureTexts,
-                        WhyNoPictureOf(panel, pictureTexts, whyNoPicture), panel->footer);
+                        WhyNoPictureOf(panel, pictureTexts, whyNoPicture, std::nullopt),
+                        panel->footer);
   std::string text = kSaveCursor;
   for (int row = 1; row <= kScreenRows; ++row) {
     text += RowStart(row, firstColumn, colours);
@@ -233,7 +256,8 @@
   }
   const BesidePanel* file = filePanel_ ? &*filePanel_ : nullptr;
   const RowViews contents = RowContents(
-      heading_, file, pictureTexts_, WhyNoPictureOf(file, pictureTexts_, whyNoPicture_), footer_);
+      heading_, file, pictureTexts_, WhyNoPictureOf(file, pictureTexts_, whyNoPicture_, width),
+      footer_);
   drawn_ = kSaveCursor;
   bool changed = false;
   drawnRows_.resize(contents.size());
